The QueryModel tests say nothing about columns that store codes. The model lets a window give names to the stored values of such a column, so that the grid shows a readable word instead of the code, yet a regression there would go unnoticed. Please cover it: a named code shows its name, an unnamed code shows as stored, and the edit value and the field keep the code. The names should survive a refresh and a close, and giving empty names should bring the stored code back. The existing checks must keep their meaning.

The fixture builds table `P` with four columns: `ID`, `NOME`, `PRECO` and `CADASTRO`. The query selects those four, and the first test asserts a `columnCount()` of 4. None of them holds a code: there is a key, a free text name, an amount and a date. So the fixture has no natural place to check what a grid shows when the database stores something like `A` and the person should read a word.

`QueryModel` does have that ability. `setColumnValueNames` takes a column and a map from the value's text to the name it shows as. Its contract says that a value without a name shows as it is, that the names are kept by column name like the formats, and that empty names drop them. Each of those statements can break on its own. The failure would be a wrong or missing word in a grid, not an exception, so a test is the practical way to catch it.

I add a `SITUACAO` column to the shared table rather than naming values of `NOME`. Naming `Pão` as something else would work mechanically, but it would describe a use nobody has and would blur the tests that read `NOME` for sorting. A second table with a second query would also work, but the fixture would then carry two setups for one model. A fifth column is cheaper, and placing it last in the select leaves the indexes 0 to 3 used by the present checks pointing at the same columns.

The three rows get the codes `A`, `I` and `X`. The fixture names only the first two, as `Ativo` and `Inativo`, so the row with `Café` is the one whose code has no name. I make the column a varchar so that the comparison rests on plain text, with no question about blank padding from a fixed-length type.

The wider table forces two adjustments elsewhere. The expected column count becomes 5, which is as strict as before. The statement that inserts `Abacaxi` has no column list, so Firebird needs a value for every column, and it gains `'A'` as a fifth value. Without that value the statement would fail and `AtualizarMantemALinhaAtualPelaChave` would stop before it reaches its checks on the key.

The first row shows the difference. With the present lines it is `(1, 'Pão', 0.75, '2024-01-10')`, and the result has no coded value to display. With the new lines it also carries `A`. In `LinhasComTextoEValoresTipados`, where no names are given, the display text of that column must be `A`. Once the names are set, the same cell must read `Ativo`, while the third row, which stores `X`, must still read `X`.

Display text is only half of the contract. `EditRole` is meant to give the typed value, and `field` gives the stored one, so both must still return `A` while the grid shows `Ativo`. I check both in the same test as the names, because a model that replaced the value itself would pass every display check and still hand `Ativo` to code that expects the code. That mistake would be the costly one, since the word could then travel back towards the database.

For persistence I set the names before the first `refresh()`, when the model probably has no columns yet. That is a reasonable order for a window to use, and it exercises the rule that names are kept by column name. The test then updates row 1 from `A` to `I` and refreshes. The display must change from `Ativo` to `Inativo`, which shows both that the row was read again and that the names were still in place. If the stored code stayed the same, the check could not tell a real reload from a stale row.

After that comes `close()`, which drops the rows and columns. I assert that the model is no longer active and has no rows, so that the next `refresh()` has to fill it from nothing. The first row must then read `Inativo` again. The parameter `MINIMO` is not bound a second time, because only setting a new SQL text is documented to discard bound values.

Dropping the names gets its own short test. It first confirms that the names are in force, with two entries returned by `columnValueNames` and `Ativo` on display, because otherwise a model that ignores names altogether would pass. Then it gives an empty map and expects no entries and the text `A`. I leave sorting by a coded column out, since the header does not say whether the order would follow the code or the name, and a test should not settle that by accident.

The tests read the displayed code through a small helper, `situacaoExibida`, which finds the column with `columnIndex` instead of a bare number. It keeps each check to a row and an expected word. The map lives in the fixture for the same reason, as all three new tests use it. The comment at the top of the file also needs a sentence on the coded column, because it describes what the fixture holds and what the tests read.

@@ -3,7 +3,8 @@
  * gives the model a parameterized query, the key column ID and the only columns it may sort by,
  * NOME and PRECO; refresh then loads the rows. The tests read display text, typed edit values and
  * alignment, keep the current row by key across a refresh, and check which sort requests are
- * refused.
+ * refused. SITUACAO is a coded column: the tests give names to its codes and check that the display
+ * text follows them, that the stored code stays readable, and that the names outlive a close.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
     void SetUp() override
     {
         executar(QStringLiteral("create table P (ID integer primary key, NOME varchar(30), PRECO numeric(18,4), "
-                                "CADASTRO date)"));
-        executar(QStringLiteral("insert into P values (1, 'Pão', 0.75, '2024-01-10')"));
-        executar(QStringLiteral("insert into P values (2, 'açúcar', 1234.5, '2024-01-09')"));
-        executar(QStringLiteral("insert into P values (3, 'Café', null, null)"));
-        modelo.setQuery(QStringLiteral("select ID, NOME, PRECO, CADASTRO from P where ID >= :MINIMO order by ID"));
+                                "CADASTRO date, SITUACAO varchar(10))"));
+        executar(QStringLiteral("insert into P values (1, 'Pão', 0.75, '2024-01-10', 'A')"));
+        executar(QStringLiteral("insert into P values (2, 'açúcar', 1234.5, '2024-01-09', 'I')"));
+        executar(QStringLiteral("insert into P values (3, 'Café', null, null, 'X')"));
+        modelo.setQuery(QStringLiteral("select ID, NOME, PRECO, CADASTRO, SITUACAO from P where ID >= :MINIMO "
+                                       "order by ID"));
         modelo.param(QStringLiteral("MINIMO")).setInteger(1);
         modelo.setKeyColumn(QStringLiteral("ID"));
         modelo.setSortableColumns({QStringLiteral("NOME"), QStringLiteral("PRECO")});
@@ -36,6 +38,15 @@
         q.execute();
     }
 
+    // The text a grid shows for the coded column of a row.
+    QString situacaoExibida(int linha) const
+    {
+        return modelo.data(modelo.index(linha, modelo.columnIndex(QStringLiteral("SITUACAO")))).toString();
+    }
+
+    // X, the code of the third row, has no name on purpose.
+    const QHash<QString, QString> nomesSituacao{{QStringLiteral("A"), QStringLiteral("Ativo")},
+                                                {QStringLiteral("I"), QStringLiteral("Inativo")}};
     TestDatabase FBanco;
     Connection& c = FBanco.connection();
     QueryModel modelo{c};
@@ -45,7 +56,8 @@
 {
     modelo.refresh();
     ASSERT_EQ(modelo.rowCount(), 3);
-    ASSERT_EQ(modelo.columnCount(), 4);
+    ASSERT_EQ(modelo.columnCount(), 5);
+    EXPECT_EQ(situacaoExibida(0), QStringLiteral("A"));  // no names given: the code itself
     EXPECT_EQ(modelo.headerData(2, Qt::Horizontal).toString(), QStringLiteral("PRECO"));
     // 1234.5 displays with a dot for thousands and a comma before two decimals. EditRole gives the
     // Currency whose raw value 12345000 holds four decimals, matching numeric(18,4).
@@ -67,7 +79,7 @@
     modelo.sortBy(QStringLiteral("NOME"));
     const int linhaCafe = modelo.rowOfKey(3);
     ASSERT_GE(linhaCafe, 0);
-    executar(QStringLiteral("insert into P values (4, 'Abacaxi', 5, null)"));
+    executar(QStringLiteral("insert into P values (4, 'Abacaxi', 5, null, 'A')"));
     // refresh takes the current row and returns where the row with the same key ended up after
     // reloading. Here that is Café's new index, now that Abacaxi sorts ahead of it.
     const int nova = modelo.refresh(linhaCafe);
@@ -99,4 +111,44 @@
     EXPECT_EQ(modelo.field(0, QStringLiteral("NOME")).asString(), QStringLiteral("açúcar"));
 }
 
+TEST_F(ModeloDeConsulta, ColunaCodificadaExibeONomeDoValor)
+{
+    modelo.refresh();
+    modelo.setColumnValueNames(QStringLiteral("SITUACAO"), nomesSituacao);
+    EXPECT_EQ(situacaoExibida(0), QStringLiteral("Ativo"));
+    EXPECT_EQ(situacaoExibida(1), QStringLiteral("Inativo"));
+    EXPECT_EQ(situacaoExibida(2), QStringLiteral("X"));  // a code without a name shows as it is
+    // The names are for display: the edit value and the field still give the stored code.
+    EXPECT_EQ(modelo.data(modelo.index(0, 4), Qt::EditRole).toString(), QStringLiteral("A"));
+    EXPECT_EQ(modelo.field(0, QStringLiteral("SITUACAO")).asString(), QStringLiteral("A"));
+}
+
+TEST_F(ModeloDeConsulta, NomesDosValoresFicamAposAtualizarEFechar)
+{
+    modelo.setColumnValueNames(QStringLiteral("SITUACAO"), nomesSituacao);
+    modelo.refresh();
+    EXPECT_EQ(situacaoExibida(0), QStringLiteral("Ativo"));
+    // The new code proves that the row was read again and the names still apply.
+    executar(QStringLiteral("update P set SITUACAO = 'I' where ID = 1"));
+    modelo.refresh();
+    EXPECT_EQ(situacaoExibida(0), QStringLiteral("Inativo"));
+
+    modelo.close();
+    EXPECT_FALSE(modelo.isActive());
+    EXPECT_EQ(modelo.rowCount(), 0);
+    modelo.refresh();
+    EXPECT_EQ(situacaoExibida(0), QStringLiteral("Inativo"));
+}
+
+TEST_F(ModeloDeConsulta, NomesVaziosVoltamAExibirOCodigo)
+{
+    modelo.setColumnValueNames(QStringLiteral("SITUACAO"), nomesSituacao);
+    modelo.refresh();
+    ASSERT_EQ(modelo.columnValueNames(QStringLiteral("SITUACAO")).size(), 2);
+    ASSERT_EQ(situacaoExibida(0), QStringLiteral("Ativo"));
+    modelo.setColumnValueNames(QStringLiteral("SITUACAO"), {});
+    EXPECT_TRUE(modelo.columnValueNames(QStringLiteral("SITUACAO")).isEmpty());
+    EXPECT_EQ(situacaoExibida(0), QStringLiteral("A"));
+}
+
 } // namespace
